Some checks in the tab entrance tests cannot fail. On the first switch to the analysis tab, the test asks whether the profile tab replayed only after two seconds of animation time, when any wrong replay is already over. The settings test lets the same two seconds pass without looking, and never confirms that the settings opened. In the reduced-motion and background rows, a replay that ends at once looks the same as no replay. Make these cases catch a wrong or missing replay, keeping what is checked today, so that a regression in the entrances shows up.

The test drives animations with SteppedAnimationDriver, so animation time moves only when advance is called. That makes the moment of each question important. On the first visit to the analysis tab, the code waits for a row to show, calls driver.advance(2000), and only then asks whether playing(revealsOf(w, 0, true)) is empty. The comment there claims that the hidden profile tab heard nothing of the switch, but by then the evidence is gone.

Suppose the profile tab wrongly replays when it is left. A Reveal lasts 320 ms by default and a CountUpText lasts 600 ms. After 2000 ms, a reveal with the default timing is no longer running and its opacity is back at 1.0. playing() returns an empty list and the check passes. If the same question is asked before the advance, the reveal is still in the Running state with its opacity near 0, so its name lands in the list and the check fails, as it should.

The settings test has the same weakness in another form. It goes to the settings, advances 2000 ms, returns, and asks only then. An entrance started by leaving the tab would run out while the settings are open. The test also never looks at the location after going to the settings. If that navigation were refused or redirected back to the profile, the test would still pass, although no page had come in between.

The third gap is in the reduced-motion and background rows. There the correct replay goes straight to its end, so the test expects no running reveal, a score at its final text and a frame equal to settled0. A tab that ignores the switch completely gives exactly the same three results. Those rows therefore prove that nothing moves, but not that the switch reached the tab's entrances.

Moving the questions ahead of the advance solves the first two problems but not the third, because an instant replay leaves nothing to observe at any moment. What does remain is the generation of the PageEntrance above the content. A main tab bumps it each time the player switches to it, and both Reveal and CountUpText replay when it changes. PageEntrance::of and generation() are public, so the test can read the number without any change to the widgets.

I considered a QSignalSpy on generationChanged instead. It would depend on whether the signal is emitted when the same value is set again, which I would still have to check. Comparing the values avoids that question. I also compare against a value taken at the start rather than a fixed number, because the rule about the first tab shown not being counted belongs to other tests, and this one need not repeat it.

With numbers: if the profile's generation is 0 once the page has settled, it must still be 0 after the first visit to the analysis tab, 1 after the return, and still 1 after the last switch. In the reduced-motion row, a tab that misses the switch stays at 0, and the comparison with profileSwitches + 1 fails where the present lines pass. The analysis tab follows the same pattern: its value is taken after its first visit, stays the same while the player is back on the profile, and grows by one on the second visit.

I keep the PageEntrance of each tab as a pointer, in the same way that the test already keeps score. Reading it through the held pointer also helps for a hidden tab. revealsOf filters with isVisibleTo, so if a page were ever hidden inside its area, the list would be empty and playing() would have nothing to report. The generation does not depend on that filter. The pointers rely on the shell keeping its tab pages alive between visits, which the existing use of score already assumes for the profile tab, and which probably holds for the analysis tab too.

One tempting check I leave out is that the first visit to the analysis tab visibly plays its reveals. A Reveal can carry an id that is remembered for the whole run, and one that was seen before may start at rest. The later data rows could then legitimately show nothing playing on a first visit, so such a check might hold for the first row and fail for the others.

In the settings test, the new lines should pin four things: the profile has replaying reveals to begin with, the location really starts with /settings, nothing plays before time moves, and the generation is unchanged after the return. I test the prefix of the location rather than the whole string, because a section below the settings would serve the purpose equally well. The existing checks all stay, including the ones made after the advance, which still catch a reveal that never reaches its end.

@@ -87,6 +87,11 @@
         QCOMPARE(score->text(), score->finalText());
         QVERIFY(playing(revealsOf(w, 0, true)).isEmpty());
         const QImage settled0 = frameOf(w, 0);
+        // The generation the tab's entrances go by: it grows with every replay, also with one that has
+        // run out by the time it is looked for, or that went to its end at once.
+        const PageEntrance* profileEntrance = PageEntrance::of(score);
+        QVERIFY(profileEntrance);
+        const int profileSwitches = profileEntrance->generation();
 
         // The first visit of the analysis tab plays its entrances as it first shows.
         clickTab(w, 1);
@@ -96,11 +101,19 @@
                 if (text_audit::isShown(row)) return true;
             return false;
         }));
+        // Hidden, the profile tab heard nothing of the switch. Asked before animation time moves on: a
+        // replay would be over after the two seconds below.
+        const QStringList heard = playing(revealsOf(w, 0, true));
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1Char(' '))));
+        QVERIFY(!score->isRunning());
         driver.advance(2000);
         w.frames();
         QVERIFY(!revealsOf(w, 1, true).isEmpty());
-        // Hidden, the profile tab heard nothing of the switch.
-        QVERIFY(playing(revealsOf(w, 0, true)).isEmpty());
+        QVERIFY(playing(revealsOf(w, 0, true)).isEmpty());
+        QCOMPARE(profileEntrance->generation(), profileSwitches);
+        const PageEntrance* analysisEntrance = PageEntrance::of(revealsOf(w, 1, true).first());
+        QVERIFY(analysisEntrance);
+        const int analysisSwitches = analysisEntrance->generation();
 
         if (mode == QLatin1String("reduced")) setReduceMotion(true);
         if (mode == QLatin1String("background")) AppLifecycle::instance().post(AppLifecycleState::hidden);
@@ -111,6 +124,9 @@
         w.frames(2);
         driver.advance(32);
         const QImage entering0 = frameOf(w, 0);
+        // Every mode counts the switch, once: a replay that shows its end at once is a replay too, and
+        // without the count it would look the same as none.
+        QCOMPARE(profileEntrance->generation(), profileSwitches + 1);
         if (mode == QLatin1String("motion")) {
             const QStringList replayed = playing(revealsOf(w, 0, true));
             QCOMPARE(replayed.size(), revealsOf(w, 0, true).size());
@@ -130,6 +146,7 @@
             QCOMPARE(r->offset(), 0.0);
         }
         QVERIFY(playing(revealsOf(w, 1, true)).isEmpty());
+        QCOMPARE(analysisEntrance->generation(), analysisSwitches);
 
         driver.advance(2000);
         w.frames();
@@ -144,6 +161,8 @@
         driver.advance(32);
         if (mode == QLatin1String("motion")) QCOMPARE(playing(revealsOf(w, 1, true)).size(), revealsOf(w, 1, true).size());
         else QVERIFY(playing(revealsOf(w, 1, true)).isEmpty());
+        QCOMPARE(analysisEntrance->generation(), analysisSwitches + 1);
+        QCOMPARE(profileEntrance->generation(), profileSwitches + 1);
         QVERIFY(!score->isRunning());
         QVERIFY(playing(revealsOf(w, 0, true)).isEmpty());
     }
@@ -157,13 +176,28 @@
         SteppedAnimationDriver driver;
         driver.advance(2000);
         w.frames();
+        QVERIFY(!revealsOf(w, 0, true).isEmpty());
+        CountUpText* score = scoreOf(w);
+        QVERIFY(score);
+        const PageEntrance* entrance = PageEntrance::of(score);
+        QVERIFY(entrance);
+        const int switches = entrance->generation();
+
         w.router->go(QStringLiteral("/settings"));
         w.frames();
-        driver.advance(2000);
+        QVERIFY2(w.location().startsWith(QLatin1String("/settings")), qPrintable(w.location()));
+        // Leaving for the settings plays nothing either, asked before animation time moves on.
+        const QStringList onLeaving = playing(revealsOf(w, 0, true));
+        QVERIFY2(onLeaving.isEmpty(), qPrintable(onLeaving.join(QLatin1Char(' '))));
+        QVERIFY(!score->isRunning());
+        driver.advance(2000);
+
         w.router->go(QStringLiteral("/performance-profile"));
         w.frames(2);
+        QCOMPARE(w.location(), QStringLiteral("/performance-profile"));
         QVERIFY(playing(revealsOf(w, 0, true)).isEmpty());
         QVERIFY(!scoreOf(w)->isRunning());
+        QCOMPARE(entrance->generation(), switches);
     }
 };
 
